A ground cast narrows its position to the width of the message fields without looking at it first. A position outside the map can therefore go out as a different, valid-looking tile, and it still uses up a request sequence number. An upgrade does the same with a rank row id that needs more than 16 bits.

The client should refuse both requests, as it refuses one that has no session: the caller gets null, and the request sequence stays as it was. Requests whose values fit must go out byte for byte as they do today.

In groundCast, the three coordinates of the Position pass through static_cast just as they are written: x and y to uint16, z to uint8. Position holds x and y as int32_t and z as int16_t, so each cast can drop high bits. Nothing in the function asks whether the position is a tile before that happens. In upgrade, values.at("id") is a uint32 out of a RankRow, and it is cast to uint16 in the same way.

The harm is that the narrowed value often looks right. Take Position(65636, 200, 7). Under the present lines x becomes 100, so the message asks for a cast at (100, 200, 7), which is a real tile, but not the one the caller passed. With Position(-1, 200, 7), x goes out as 65535. A rank row id of 65537 goes out as 1, which may well be the id of something else. The server has no way to tell such a message from an intended one.

The second cost is the sequence. Both functions call begin() before they write their fields, and begin() takes a fresh request sequence number. A request that should never have been built therefore uses up a number as well. The header promises that the builders answer null and leave the state as it was when a message may not be sent, so these two cases should follow that rule, and the check has to come before begin().

For the position I use Position::isOnMap() and not a plain width test. A width test would let the default position through, because 65535, 65535 and 255 all fit their fields, yet that position is not a tile. The same is true of the off-map positions that mark containers and the inventory. A ground cast needs a tile, and isOnMap() is the definition the map code already has: x and y from 0 to 65534, and the floor from 0 to 15. Within those bounds the three casts lose no bits, so one condition answers both questions.

Clamping to the nearest valid value would be the other way to handle this, but I reject it. Position(65636, 200, 7) clamped to the map's edge is still a tile nobody aimed at, and a clamped id is still the wrong id. Refusing is the only answer that does not invent a target, and callers already cope with it: the sending code tests the returned pointer before it sends a ground cast or an upgrade.

I want the check and the narrowing to sit together, so that nobody can later narrow a value that has not been checked. Two small helpers in the anonymous namespace do this. groundFields() takes the Position and upgradeFields() takes the RankRow, and each returns a std::optional of a struct whose members already have the wire widths. The builders then write only those members. This needs the standard header optional, and I also include position.h directly, since the file now calls a member of Position itself. No declaration outside the file has to change.

With this in place, Position(65636, 200, 7) gives null, and a stored requestSequence of 7 is still 7 afterwards, where today it becomes 8 if a session is present. Position(0x0102, 0x0304, 7) still writes 2, 1, 4, 3, 7 after the slot and the ability id, because the order and width of the add calls are the same. A row with id 65535 is still accepted, since the test is id > UINT16_MAX, while a row with id 65536 is refused.

There is one ordering detail in upgrade. The present code copies the whole row before begin() but reads "id" and "rank" from the copy after it. The helper reads both before begin(), so the full map copy is no longer needed. If a row lacked one of those keys, at() would throw before the sequence moves instead of after it, and it would do so even without a session, where the present code returns null. RankRow is documented as always holding the same thirteen keys, so I keep at() and do not add a refusal for a row that should not exist. The rank stays a uint32 on both sides and needs no check.

A test should pin the edges of the map for the ground cast. x and y of 0 and 65534 and floors 0 and 15 are accepted; -1 and 65535 in x or y, and floors -1 and 16, are refused, and so is the default Position. For the upgrade, ids 65535 and 65536 mark the boundary. Each refusal should also compare requestSequence before and after, with a session set, because without one the null answer would prove nothing.

The comment at the top of the file describes how the messages are put together, so it should also say that these two builders check their values first. Beyond that, the wire format, the kinds and the version are untouched. The one thing left to check is whether any script relies on sending a ground cast at an off-map position; I think that is unlikely, since such a position names no tile.

@@ -4,12 +4,18 @@
  * begin(), which adds the session and a fresh request sequence before the caller appends its own
  * fields. Sync takes no sequence and also works without a session. The order of the add calls is
  * the wire layout, so moving one changes the message.
+ * Ground cast and upgrade narrow some values to the width of their fields. They check those
+ * values before begin(), so a request that would name something else is refused and uses up no
+ * sequence number.
  */
 #include <client/game/abilityrequest.h>
 
 #include <client/game/abilitystate.h>
 #include <framework/core/clock.h>
+#include <client/map/position.h>
 #include <framework/net/outputmessage.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,41 @@
     message->addU8(AbilityRequest::kVersion);
     message->addU8(kind);
     return message;
+}
+
+// The tile of a ground cast in the widths its message gives it.
+struct GroundFields
+{
+    uint16 x;
+    uint16 y;
+    uint8 floor;
+};
+
+// Empty when the position is not a tile of the map. Narrowed all the same, it could name another
+// tile: an x of 65636 would go out as 100.
+std::optional<GroundFields> groundFields(const Position& position)
+{
+    if(!position.isOnMap())
+        return std::nullopt;
+    // On the map x and y are at most 65534 and the floor at most 15, so no cast loses bits.
+    return GroundFields{static_cast<uint16>(position.x), static_cast<uint16>(position.y),
+                        static_cast<uint8>(position.z)};
+}
+
+// The values of a rank row in the widths the upgrade message gives them.
+struct UpgradeFields
+{
+    uint16 id;
+    uint32 rank;
+};
+
+// Empty when the row's id needs more than 16 bits: 65537 would go out as 1.
+std::optional<UpgradeFields> upgradeFields(const RankRow& row)
+{
+    const uint32 id = row.at("id");
+    if(id > UINT16_MAX)
+        return std::nullopt;
+    return UpgradeFields{static_cast<uint16>(id), row.at("rank")};
 }
 
 } // namespace
@@ -77,14 +118,18 @@
 
 OutputMessagePtr AbilityRequest::groundCast(AbilityState& state, uint8 slot, uint16 abilityId, const Position& position)
 {
+    // Refused before begin(), so a position off the map leaves the sequence as it was.
+    const std::optional<GroundFields> target = groundFields(position);
+    if(!target)
+        return nullptr;
     OutputMessagePtr message = begin(state, GroundCast);
     if(!message)
         return nullptr;
     message->addU8(slot);
     message->addU16(abilityId);
-    message->addU16(static_cast<uint16>(position.x));
-    message->addU16(static_cast<uint16>(position.y));
-    message->addU8(static_cast<uint8>(position.z));
+    message->addU16(target->x);
+    message->addU16(target->y);
+    message->addU8(target->floor);
     return message;
 }
 
@@ -94,15 +139,17 @@
     const auto row = state.rankRows.find(slot);
     if(row == state.rankRows.end())
         return nullptr;
-    // Copied before begin() bumps the sequence, so the row's values are the ones checked.
-    const RankRow values = row->second;
+    // Read before begin() bumps the sequence, so an id that does not fit uses up no number.
+    const std::optional<UpgradeFields> values = upgradeFields(row->second);
+    if(!values)
+        return nullptr;
     OutputMessagePtr message = begin(state, Upgrade);
     if(!message)
         return nullptr;
     message->addU8(slot);
-    message->addU16(static_cast<uint16>(values.at("id")));
+    message->addU16(values->id);
     message->addU16(state.rankSchema);
-    message->addU32(values.at("rank"));
+    message->addU32(values->rank);
     message->addU32(state.rankRevision);
     return message;
 }
